In YUY2 filter mode, cropping or repositioning a picture without changing its size costs almost as much conversion work as scaling it. A source rectangle that already has the target size, at an even width, is still widened to 16-bit samples in scratch memory and packed back, although nothing is resampled. Such a rectangle should reach the second buffer directly, with no scratch memory, whether it starts at an even or an odd column. The output bytes and the returned buffer must stay exactly as they are today, and requests that do scale must behave as before.

The function treats every valid request the same way. As the comment at the top of the file says, the rectangle is spread into 16-bit samples scaled by 16, run through the YC48 steps, and packed back with rounding and clamping. Right after the W == 0 check it computes line_pixels and rows from the larger of the source and target sizes plus 8, and nothing before that asks whether there is any scaling to do. A pure crop therefore pays for both conversions and for the scratch memory.

That memory is not small. For a 1920 x 1080 rectangle kept at 1920 x 1080, line_pixels is 1928 and rows is 1088, so size comes to 2,097,667 pixels of 6 bytes each. The storage comes from scratch(), which hands out one static object, so whatever a crop makes it grow to probably stays allocated for later calls as well. None of this is needed when w0 equals W and h0 equals H, because resize_yc48 is documented to return its source buffer when the rectangle already has the size and sits at the origin.

With no scaling step in between, I can work out what the round trip does to each byte. A luma value of 100 becomes 1600 and packs as (1600 + 8) >> 4, which is 100 again. If the rectangle starts at an even column, both pixels of an output pair come from the same source pair and carry the same colour. A colour of 90 then packs as (1440 + 1440 + 16) >> 5, which is 90. For an even x0 the whole conversion is a row copy of 2 * W bytes, and I can use exactly that.

An odd x0 needs more care, because the output pair straddles two source pairs. Its left pixel is the second pixel of one source pair, and its right pixel is the first pixel of the next. Today the colour is the rounded mean of the two: with 90 and 101 the packing gives (1440 + 1616 + 16) >> 5, which is 96. A plain byte copy would be wrong here, since it would also swap the roles of the two colour bytes. So the direct path takes luma from bytes 2 and 4 relative to the first source pair, and averages bytes 1 and 5 for one colour and bytes 3 and 7 for the other. For the same 90 and 101 it also gives 96.

To keep the two paths from drifting apart, I want the colour rounding to exist in one place. The packing loop spells it out twice, once for cb and once for cr. I move that expression into pair_colour, which takes two samples scaled by 16, and call it from both the packing loop and the new crop_yuy2. The crop has to multiply its bytes by 16 first, which is slightly roundabout compared with (a + b + 1) >> 1, but the rule then has a single definition and the packed results do not change.

I considered returning src directly when the rectangle is already at (0, 0), as the YC48 engine does. That would save even the copy, but a caller would then get a different pointer from the one it gets now. The result from this function is in work today, and a caller may rely on that buffer being filled, so I keep copying into work and returning it.

The comparison has to come after W has been rounded down to an even number. If a caller asks for an odd width equal to an odd w0, W no longer matches w0 at that point, so the request still goes through the scaling path and gives the result it gives today. The null return for a W that rounds to 0 also stays ahead of the new check.

I use memmove for the row copy, so that an overlap between source and destination in a row is harmless. The odd-column loop writes each output pair in ascending order and reads each byte before that position can be overwritten, even with x0 equal to 1 and both pointers naming the same buffer. Its last iteration reads the pair that holds the rectangle's last pixel and goes no further.

A test should crop at an even and at an odd x0, with a nonzero y0, and compare each byte with the values above, including a pair of colours whose sum is odd so that the rounding is pinned. It should also check that the returned pointer is work. A request that matches in only one dimension should still be scaled, because the direct path requires both sizes to be equal.

@@ -2,8 +2,12 @@
 // (luma and the pair's colour for both pixels, scaled by 16 for head-room and precision), run
 // through the same steps and weights as YC48, and packed back with rounding and clamping; a
 // pair's colour is the mean of its two pixels.
+//
+// A rectangle that already has the target size skips all of this: its rows go straight to the
+// second buffer, with the same bytes as the way through the 16-bit samples would give.
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +28,32 @@
   return s;
 }
 
+// The colour byte of a pair from the samples (scaled by 16) of its two pixels.
+std::uint8_t pair_colour(int left, int right) { return fixed::clamp8((left + right + 16) >> 5); }
+
+// Brings the W x H rectangle at (x0, y0) of src to (0, 0) of work without scaling; W is even.
+// From an even column the pairs stay whole and the rows are copied. From an odd column each
+// new pair joins the second pixel of one source pair and the first pixel of the next, and
+// takes the mean of their colours.
+void crop_yuy2(const std::uint8_t* src, std::uint8_t* work, std::ptrdiff_t line_bytes, int W, int H, int x0, int y0) {
+  const std::ptrdiff_t first_pair = static_cast<std::ptrdiff_t>(x0 / 2) * 4;
+  const bool whole_pairs = x0 % 2 == 0;
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t* in = src + line_bytes * (y0 + y) + first_pair;
+    std::uint8_t* out = work + line_bytes * y;
+    if (whole_pairs) {
+      std::memmove(out, in, static_cast<std::size_t>(W) * 2);
+      continue;
+    }
+    for (int x = 0; x < W; x += 2, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = pair_colour(16 * in[1], 16 * in[5]);
+      out[2] = in[4];
+      out[3] = pair_colour(16 * in[3], 16 * in[7]);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t* resize_yuy2(std::uint8_t* src, std::uint8_t* work, std::ptrdiff_t line_bytes, int W, int H, int x0, int y0,
@@ -34,6 +64,11 @@
   }
   W &= ~1;
   if (W == 0) return nullptr;
+  if (w0 == W && h0 == H) {
+    // Nothing to scale: no samples, no scratch buffers.
+    crop_yuy2(src, work, line_bytes, W, H, x0, y0);
+    return work;
+  }
   const int line_pixels = std::max(w0, W) + 8, rows = std::max(h0, H) + 8;
   const std::size_t size = static_cast<std::size_t>(line_pixels) * static_cast<std::size_t>(rows) + 3;
   const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(line_pixels) * 6;
@@ -64,9 +99,9 @@
     std::uint8_t* out = work + line_bytes * y;
     for (int x = 0; x < W; x += 2, out += 4) {
       out[0] = fixed::clamp8((in[x].y + 8) >> 4);
-      out[1] = fixed::clamp8((in[x].cb + in[x + 1].cb + 16) >> 5);
+      out[1] = pair_colour(in[x].cb, in[x + 1].cb);
       out[2] = fixed::clamp8((in[x + 1].y + 8) >> 4);
-      out[3] = fixed::clamp8((in[x].cr + in[x + 1].cr + 16) >> 5);
+      out[3] = pair_colour(in[x].cr, in[x + 1].cr);
     }
   }
   return work;
